In the Set Recipients and Set File Recipient dialogs, holding the space key down on a row keeps changing its check mark, so the row ends in whatever state the keyboard's repeat rate leaves it. One press should count as one click, however long the key is held. The marks decide which recipients are added, removed or deleted, so an accidental state matters.

Both dialogs install themselves as event filter on their list, and both `eventFilter` methods ask `IsSpaceOnRow` whether an event is a space key on the current row. That function checks the watched object, the `KeyPress` type, the key code and `currentRow()`. It does not check whether the key press is a repeat. While a key is held, Qt normally delivers further `KeyPress` events with `isAutoRepeat()` set, and each of them reaches `OnClickRow`. The comment above the first filter promises that one press of space counts as one click, but that holds only for a short tap.

The effect depends on the row rules in `CRecipientStates`. Take a row that starts as some, state 1, and a press followed by two repeats. Today the row goes from 1 to 2, then to 0, then back to 1. It looks untouched, and because it is back at its starting state, its answer after OK is keep. With the repeats ignored, the row goes from 1 to 2 and stays there, so the answer is add. In Set File Recipient a ticked row that gets a press and one repeat is unticked and then ticked again; afterwards it will simply be unticked. That matters there because the recipients left unticked are deleted after OK.

The obvious small fix is to make `IsSpaceOnRow` return false for a repeat, but that is wrong. The filter would then fall through to `QDialog::eventFilter`, and the repeat would go on to the list, which has its own handling of space, probably selection and keyboard search. The filter has to distinguish three cases: an event that is not ours, a first press that clicks, and a repeat that is consumed without clicking. I therefore let the shared helper return one of three values instead of a bool, so the distinction is made once and both filters act on it in the same way. `OnClickRow` is no place for the check, since it receives only a row number and also serves the mouse. Acting on the key release instead would change when the mark moves, and it would break anything that sends only a key press.

The remaining behaviour of the filters stays as it is. Without a current row the key still goes on to the list, repeat or not, and other keys and event types still pass to `QDialog::eventFilter`. Releasing space and pressing it again gives a new event without the repeat flag, so deliberate repeated presses still step through the states.

A test can send the list a `QKeyEvent` for space with the auto-repeat argument false, followed by several with it true, and check that the row has moved exactly one step in each dialog. A second ordinary press should then move it one step further. It is also worth checking that the filter returns true for a repeat, because that keeps the event away from the list.

@@ -73,13 +73,21 @@
     return pItem;
 }
 
-// Space on the current row acts as a click on it.
-bool IsSpaceOnRow(QListWidget* pList, QObject* pWatched, QEvent* pEvent)
+// What an event means for the current row: nothing, a fresh press of space, or the repeat of a
+// space key that is still held down.
+enum class SpaceKey { None, Press, Repeat };
+
+// Space on the current row acts as a click on it, once per press. Qt sends further KeyPress events
+// while the key is held; they are told apart here so that they do not click again.
+SpaceKey GetSpaceOnRow(QListWidget* pList, QObject* pWatched, QEvent* pEvent)
 {
     if (pWatched != pList || pEvent->type() != QEvent::KeyPress)
-        return false;
+        return SpaceKey::None;
+    const auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
     // currentRow is -1 while no row is current, and the key then goes on to the list as usual.
-    return static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Space && pList->currentRow() >= 0;
+    if (pKeyEvent->key() != Qt::Key_Space || pList->currentRow() < 0)
+        return SpaceKey::None;
+    return pKeyEvent->isAutoRepeat() ? SpaceKey::Repeat : SpaceKey::Press;
 }
 
 }  // namespace
@@ -139,14 +147,15 @@
 }
 
 // Returning true keeps the key from the list, so one press of space counts as one click and is not
-// also handled by the list.
+// also handled by the list. The repeats of a held key are kept from it too, but do not click.
 bool CSetRecipientsDlg::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    if (IsSpaceOnRow(m_pList, pWatched, pEvent)) {
+    const SpaceKey eSpace = GetSpaceOnRow(m_pList, pWatched, pEvent);
+    if (eSpace == SpaceKey::None)
+        return QDialog::eventFilter(pWatched, pEvent);
+    if (eSpace == SpaceKey::Press)
         OnClickRow(m_pList->currentRow());
-        return true;
-    }
-    return QDialog::eventFilter(pWatched, pEvent);
+    return true;
 }
 
 // Does nothing before the first show, when there are no states yet, or for a row out of range. The
@@ -217,11 +226,12 @@
 
 bool CSetFileRecipientDlg::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    if (IsSpaceOnRow(m_pList, pWatched, pEvent)) {
+    const SpaceKey eSpace = GetSpaceOnRow(m_pList, pWatched, pEvent);
+    if (eSpace == SpaceKey::None)
+        return QDialog::eventFilter(pWatched, pEvent);
+    if (eSpace == SpaceKey::Press)
         OnClickRow(m_pList->currentRow());
-        return true;
-    }
-    return QDialog::eventFilter(pWatched, pEvent);
+    return true;
 }
 
 // Here a row is simply ticked or not; the partial mark of Set Recipients does not occur.
